Full-width Latin letters, as East Asian input methods produce them, mean nothing to the classifier's features. A word such as ｔｏｍｏｒｒｏｗ is not compared with the lexicon as the word it spells, its characters get the row for unknown characters when the weights lack them, and its capitals do not count as capitals. Such a word should yield the same character rows, lexicon match and case flags as its ASCII spelling, so that dates typed this way can be recognised. A full-width letter that the weights do know must keep its own row, and features of other text must stay as they are.

The tokenizer treats everything beyond ASCII as a letter except blanks, marks and pictures, so a run of full-width Latin letters arrives here as one ordinary word. It puts only ASCII letters in lower case, so a full-width capital is still a capital in `token.word`. The features, however, are all built on ASCII. The word is therefore accepted as a word, but almost everything that could tell the network what it says is lost.

There are three separate losses. `charactersOf` looks each character up in `weights.characters` and uses row 1 if it is missing, which is probably the case for full-width letters. `weights.lexicon.look` receives `token.word` as it stands, and the lexicon holds lower-case ASCII words, so a word written fully in full-width letters shares no character with any entry. Finally, `isCapital` and `isSmall` compare single bytes with the ASCII ranges, and no byte of a full-width letter's UTF-8 form falls into those ranges.

Take Ｔｏｍｏｒｒｏｗ at the start of a text. Today its eight characters give row 1 eight times if the weights know none of them, the lexicon finds nothing and leaves `edits` at 3, and the capital flag is false because the first byte is 0xEF. With the new lines, the rows are those of t, o, m, o, r, r, o and w, and `look` receives plain "tomorrow", so `edits` is 0 if the lexicon has that word. The capital flag is true because `isWideCapital` accepts the first character of the word. The flag for words in capitals stays false, since there is one capital and it needs more than one.

ＭＯＮ shows the other case flag. At present `capitals` is 0 for it, so both case flags are false. Afterwards `capitals` is 3 and `anySmall` is false, so both are true, as they are for MON. Mixed spellings work too, because the ASCII letters are counted in the bytes and the full-width ones in the word. No letter is counted twice, since the two tests accept disjoint sets of characters.

The obvious alternative is to convert the text before it is tokenized. That would change the byte offsets, and `start` and `end` of a token are places in the original text, which this function itself uses to cut out `original`. Converting `Token::word` in the tokenizer would keep the offsets, but it would also change the word for whatever else reads it, and it would lose the case of full-width letters unless that were read from somewhere else. Doing it where the features are made keeps the effect to the network's input. It also needs no new weights, because the word is expressed in rows that training already covers.

For the character rows I look up the character itself first and try `narrow(c)` only if that fails. A weights file that does list full-width letters has trained rows for them, and those should win. For a character that is not a full-width letter, `narrow` returns it unchanged, so the second lookup fails just as the first did and the result is still row 1. The shortening to `tokenCharacters` is unaffected, because one character is always replaced by exactly one character.

I limit this to the 26 capitals and 26 small letters. Full-width digits are tempting, but `isDigit` accepts only the ASCII digits, and other parts of the classifier probably rely on it when they read a number out of a word. Giving such a token the class of a number could promise something that later code cannot read. `valueOf` therefore still receives `token.word` itself, and `narrow` leaves those digits alone. It remains to be checked whether the code that cuts words from a title compares `token.word` with `cutWords` directly. If it does, a full-width word may be understood and still stay in the title.

For tokens without full-width letters the features come out as before. `narrowed` yields an equal word for the lexicon, the second `count_if` adds 0, and `!anySmall` is the same condition as the former `none_of` when no full-width small letter occurs. This matters because the golden test compares the result of `featuresOf` for every token it goes through. The cost is one copy of a short word per token, which is negligible next to the network itself.

A test should compare the features of a full-width word with those of its ASCII spelling, once with only the first letter capital and once all in capitals. A misspelt full-width word should give the same number of edits as its ASCII form. It is also worth pinning down that a full-width letter present in `weights.characters` keeps its own row. The ends of both ranges, A and Z in each case, are the likeliest place for an off-by-one error, so I add compile-time checks for the two Z letters and for the characters directly behind them.

@@ -2,6 +2,8 @@
  * Turns one token into the inputs the network starts from: rows for its characters, a class for
  * its digits, the lexicon word it looks like, and flags for spacing, case, position and how close
  * the lexicon match is. The character and value rows index tables held in the weights.
+ * Full-width Latin letters, as East Asian input methods write them, count as the ASCII letters
+ * that they stand for.
  */
 #include "classifier/Features.h"
 
@@ -15,15 +17,48 @@
 constexpr std::size_t shownLast = 4;
 static_assert(shownFirst + shownLast == tokenCharacters);
 
+// The full-width letters stand in two runs, each in the order of the alphabet.
+constexpr char32_t wideCapitalA = 0xFF21;
+constexpr char32_t wideSmallA = 0xFF41;
+constexpr char32_t alphabetSize = 26;
+
+constexpr bool isWideCapital(char32_t c) {
+    return c >= wideCapitalA && c < wideCapitalA + alphabetSize;
+}
+
+constexpr bool isWideSmall(char32_t c) {
+    return c >= wideSmallA && c < wideSmallA + alphabetSize;
+}
+
+/// The lower-case ASCII letter that a full-width letter stands for; any other character is itself.
+constexpr char32_t narrow(char32_t c) {
+    if (isWideCapital(c))
+        return U'a' + (c - wideCapitalA);
+    if (isWideSmall(c))
+        return U'a' + (c - wideSmallA);
+    return c;
+}
+static_assert(narrow(0xFF3A) == U'z' && narrow(0xFF3B) == 0xFF3B);
+static_assert(narrow(0xFF5A) == U'z' && narrow(0xFF5B) == 0xFF5B);
+
+std::u32string narrowed(std::u32string_view word) {
+    std::u32string result(word);
+    std::transform(result.begin(), result.end(), result.begin(), narrow);
+    return result;
+}
+
 // Longer words lose their middle: a word of 15 characters has 3 erased from index 8, which keeps
-// the first 8 and the last 4. A character the weights do not know gets row 1.
+// the first 8 and the last 4. A full-width letter the weights do not know gets the row of its
+// ASCII letter; any other character they do not know gets row 1.
 std::vector<std::size_t> charactersOf(const Weights& weights, std::u32string_view word) {
     std::u32string shown(word);
     if (shown.size() > tokenCharacters)
         shown.erase(shownFirst, shown.size() - tokenCharacters);
     std::vector<std::size_t> rows;
     for (const char32_t c : shown) {
-        const auto known = weights.characters.find(c);
+        auto known = weights.characters.find(c);
+        if (known == weights.characters.end())
+            known = weights.characters.find(narrow(c));
         rows.push_back(known == weights.characters.end() ? 1 : known->second);
     }
     return rows;
@@ -54,12 +89,17 @@
     const Token& token = tokens[place];
     // A token that does not begin with a letter gets no match and edits 3, so none of the last
     // three flags is set.
-    const Likeness likeness = isLetter(token.word.front()) ? weights.lexicon.look(token.word) : Likeness{};
+    const Likeness likeness =
+        isLetter(token.word.front()) ? weights.lexicon.look(narrowed(token.word)) : Likeness{};
     const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
     const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
-    // Case is read from the token's bytes in the text, not from its word.
+    // The case of ASCII letters is read from the token's bytes in the text, because its word has
+    // them in lower case. Full-width letters keep their case in the word and are read there.
     const std::string_view original = text.substr(token.start, token.end - token.start);
-    const auto capitals = std::count_if(original.begin(), original.end(), isCapital);
+    const auto capitals = std::count_if(original.begin(), original.end(), isCapital) +
+                          std::count_if(token.word.begin(), token.word.end(), isWideCapital);
+    const bool anySmall = std::any_of(original.begin(), original.end(), isSmall) ||
+                          std::any_of(token.word.begin(), token.word.end(), isWideSmall);
     return {
         .characters = charactersOf(weights, token.word),
         .value = valueOf(token.word),
@@ -68,8 +108,8 @@
             {
                 place == 0 || tokens[place - 1].end < token.start,                // a blank before it
                 place + 1 < tokens.size() && tokens[place + 1].start > token.end, // and behind it
-                isCapital(original.front()),
-                capitals > 1 && std::none_of(original.begin(), original.end(), isSmall),
+                isCapital(original.front()) || isWideCapital(token.word.front()),
+                capitals > 1 && !anySmall,
                 original.front() == '0' && original.size() > 1,
                 place == 0,
                 place + 1 == tokens.size(),
